The plane view and the panorama each spell out the same strip along the right and bottom edges of the image, and only the bottom row differs. Keep that drawing in one place, so the two outlines cannot drift apart, with the picture unchanged.

Both draw_plane_outline and render_panorama take window_mapping, call outline_colour, open a GL_LINE_STRIP, map three image points to the window and close the strip. The two copies are the same apart from the bottom coordinate: the plane uses view.image_height and the panorama uses view.image_height - 1. That difference is easy to miss between two long initialiser lists, and a change to how the outline is drawn has to be made twice.

I want one file-local function beside outline_colour that takes the mapping, the right coordinate and the bottom coordinate. It needs nothing else from the canvas, so it does not have to be a member and the class declaration stays as it is. Passing the bottom coordinate keeps the one real difference at the call sites. I do not want to settle on a single height for both, because that would move one of the outlines. The red panorama loop stays separate: it is a closed GL_LINE_LOOP over four corners from a service, and a helper general enough for both would need a mode and a point list for little gain. The red frame line already goes through draw_lines, but I would not use that for the outline, since it takes separate segments instead of a connected strip.

For an image size of 200 by 100, the plane outline now runs through (200, 0), (200, 100) and (0, 100), and the panorama outline through (200, 0), (200, 99) and (0, 99). With the shared function, the plane passes 200 and 100 and the panorama passes 200 and 99, so the same points reach the same mapping in the same order. The colour is still set just before the strip, and the RES_SEE_OUTLINES check still guards only the plane outline and the red frame line after it.

Both callers keep their local map, because the red marks that follow also use it. The comment with the 200 by 100 example has to speak of the right and bottom coordinates, since an image height of 100 gives a different strip for the panorama. A test should pin down the bottom row of each outline separately, as swapping those two values is the likeliest mistake here.

@@ -138,21 +138,25 @@
     glColor3f(1, 1, 1);
 }
 
+// Both are image coordinates. The plane passes its full height as bottom, the panorama one less.
+void draw_right_and_bottom(const image_to_window &map, double right, double bottom) {
+  outline_colour();
+  // For right 200 and bottom 100 the strip runs through (200, 0), (200, 100) and (0, 100): down the
+  // right edge, then along the bottom.
+  glBegin(GL_LINE_STRIP);
+  for (const vertex2d p : {vertex2d(right, 0), vertex2d(right, bottom), vertex2d(0, bottom)}) {
+    const vertex2d q = map(p);
+    glVertex2d(q.x, q.y);
+  }
+  glEnd();
+}
+
 } // namespace
 
 void reslice_canvas::draw_plane_outline(const reslice_info &plane) {
   if (res->RES_SEE_OUTLINES->read(nullptr) == 0) return;
   const image_to_window map = window_mapping();
-  outline_colour();
-  // For an image of 200 by 100 the strip runs through (200, 0), (200, 100) and (0, 100): down the
-  // right edge, then along the bottom.
-  glBegin(GL_LINE_STRIP);
-  for (const vertex2d p :
-       {vertex2d(view.image_width, 0), vertex2d(view.image_width, view.image_height), vertex2d(0, view.image_height)}) {
-    const vertex2d q = map(p);
-    glVertex2d(q.x, q.y);
-  }
-  glEnd();
+  draw_right_and_bottom(map, view.image_width, view.image_height);
   vertex2d ends[2];
   const reslice_view_services &s = reslice_services();
   // The service may be unset, and it may find no line for this frame; in both cases no red line is
@@ -171,14 +175,7 @@
   const unsigned char *im = s.panorama_image ? s.panorama_image(&w, &h) : nullptr;
   if (im) draw_image(im, w, h);
   const image_to_window map = window_mapping();
-  outline_colour();
-  glBegin(GL_LINE_STRIP);
-  for (const vertex2d p : {vertex2d(view.image_width, 0), vertex2d(view.image_width, view.image_height - 1),
-                           vertex2d(0, view.image_height - 1)}) {
-    const vertex2d q = map(p);
-    glVertex2d(q.x, q.y);
-  }
-  glEnd();
+  draw_right_and_bottom(map, view.image_width, view.image_height - 1);
   vertex3d corners[4];
   if (s.panorama_frame && s.panorama_frame(res->RES_BUF_CURRENT_FRAME->read(nullptr), corners)) {
     glColor3f(1, 0, 0);
